The tests for add, extract, test and delete judge these commands mostly by exit status, printed counts and one or two chosen files. A delete that loses a second entry, an extract that leaves a stray file behind, or an extract that overwrites a kept file before failing would go unnoticed. Please make the tests check what ends up on disk after round trips, named extracts, deletes, encrypted adds and the failing runs, including files that should not be there. When folders differ, the failure should name the paths, not print file contents.

The commands under test exist to change what is on disk, yet the present checks look at the disk only in spots. After the full extract in the round trip, two ReadFile comparisons cover bytes.bin and a.txt. After the delete, the only evidence is status 0 and the text "deleted: 1". A wrong result can therefore satisfy these lines as long as the program reports success and the two chosen files are right.

The delete shows this best. Suppose that deleting tree/bytes.bin also dropped tree/sub/a.txt from out.zip but still printed "deleted: 1" and exited with 0. Both present checks would pass. I want the same run to extract what is left and compare it with the original tree minus tree/bytes.bin. The comparison would then give "missing: tree/sub/a.txt" where an empty text is expected, and the test would fail at that line.

The check that existing files are kept has a similar hole. When the second extract runs without -o, x/tree/sub/a.txt already holds the same bytes as the entry in the archive. If the command overwrote the file and then returned 1, the file would look exactly the same, so the status alone cannot prove the comment above it. The test has to put something different there first.

I therefore write "mine\n" into the extracted a.txt before that extract. Without -o, the status must be 1 and the file must still read "mine\n". With -o, the status must be 0 and the tree must match the original again. The second half matters as much as the first, because an -o run that returned 0 without replacing the file would also pass today.

For whole folders I need one description that can be compared. ContentsOf walks a folder at any depth and returns a map from relative path to file bytes. A folder gets its own key ending in a slash, with an empty value, so a lost folder counts as a difference and a folder cannot be confused with an empty file. If the folder itself does not exist, the map is empty, and each expected path is then reported as missing instead of the iterator throwing.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print file contents, and a.txt alone is 50004 bytes. Differences returns text instead, with one line for each path that is missing, changed or unexpected. The caller expects an empty string. I prefer this to a helper that makes the assertions itself, because the failure then points at the line in the test that made the comparison.

NamesIn in the shared support code lists the names in a folder, and I considered using it. It is described as giving the names in one folder, though, and these trees are nested, so I would need several calls and separate ReadFile calls for the bytes. A small map built with std::filesystem covers names and bytes together and stays local to these tests. The only new header is the one for std::map.

The tree has to be captured before the first archive is written. At that moment the temporary folder holds only tree, so its keys start with "tree/", exactly as they do inside an extract folder such as x. The comparison can then cover all of x and not only x/tree, and a leftover file beside tree shows up as "unexpected". The two ReadFile comparisons in the round trip are contained in this one, so replacing them loses nothing.

Failing commands deserve the same treatment. After adding missing.txt and deleting no/such have both failed, I extract out.zip into a fresh folder and compare it with the whole tree. I deliberately do not compare the archive's bytes there, because those lines do not promise that a failed add or delete leaves the file byte-identical. What a user needs is that no entry is lost, and that is what the check states.

Extracting a single entry by name currently appears only on top of a folder that is already full, where surplus output cannot be seen. A separate test extracts tree/sub/a.txt into an empty place and expects that file, the folders above it, and nothing else. It then extracts tree/bytes.bin into the same folder and expects the complete tree. It also confirms that a.zip has the same bytes afterwards, since an extract has no reason to write to its source.

For encryption, the present unzip call only tests the archive under the password. A CRC computed over wrong input would still agree with itself. I let unzip extract enc.zip with the same password and compare the result with the tree. I use unzip here because it is an independent reader, and because these lines already show that it accepts the password option, so the check makes no assumption about the options of our own extract.

The damaged archive can be judged more precisely as well. The changed byte lies a third of the way into the file. The data is stored, and bytes.bin is 200000 bytes against 50004 for a.txt, so the byte falls into bytes.bin whichever file comes first. With a.txt first, its data ends well before 83000, and with bytes.bin first, its data runs far past that point. The other three entries must pass, hence "tested: 3 of 4"; that summary wording probably matches what test prints for other failures. The archive must also still hold the damaged bytes, because test reports damage and does not repair it.

In the locked folder case, checking that here and locked are empty leaves the rest of the temporary folder unexamined. I record everything just before the fork and compare afterwards. Only log may differ, as the child's output goes there, so I clear its value in the later map before comparing. For the failed close, the whole of x must equal the tree without a.txt, which also exposes a forgotten temporary file. A plain extract of a.txt must then succeed without -o, since nothing should be left under its name.

The cases with crafted archives get the same comparison on each pass through the loop, taken after Crafted has written its file and again after the command. A refused archive must leave the folder as it was, for extract as well as for test. All these expectations follow from what the commands are meant to do, so I expect them to hold for the program as it stands. The existing status and message checks stay, because they cover what the user is told, while the new ones cover what is on disk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "CliTest.h"
 
@@ -23,11 +24,46 @@
   WriteFile(dir / "tree/sub/a.txt", std::string(50000, 'a') + "end\n");
 }
 
+// What a folder holds at any depth: the bytes of each file under its path from the folder. A
+// folder inside has a slash at the end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that does not exist holds nothing.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// The paths that differ, one on each line, without the bytes; empty when both hold the same.
+std::string Differences(const Contents& expected, const Contents& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines += "missing: " + name + "\n";
+    else if (found->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(OperationCommands, RoundTripAndExitStatuses) {
   TempDir dir;
   MakeTree(dir);
+  // Taken before the archive exists, so it holds the tree alone.
+  const Contents tree = ContentsOf(dir.Path());
   CommandResult r = Cli("add -q -r -6 out.zip tree", dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_NE(r.Output.find("added: 4"), std::string::npos) << r.Output;  // two folders, two files
@@ -38,12 +74,16 @@
   EXPECT_EQ(r.Status, 0) << r.Output;
   r = Cli("extract -q -d x out.zip", dir.Path());
   ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(ReadFile(dir / "x/tree/bytes.bin"), ReadFile(dir / "tree/bytes.bin"));
-  EXPECT_EQ(ReadFile(dir / "x/tree/sub/a.txt"), ReadFile(dir / "tree/sub/a.txt"));
-  // Existing files are kept without -o: nothing extracted is a failure.
+  // The same folders and files come back, and no others.
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "x")), "");
+  // Existing files are kept without -o: nothing extracted is a failure. The file gets other bytes
+  // first, so that an overwrite would show.
+  WriteFile(dir / "x/tree/sub/a.txt", "mine\n");
   EXPECT_EQ(Cli("extract -q -d x out.zip tree/sub/a.txt", dir.Path()).Status, 1);
+  EXPECT_EQ(ReadFile(dir / "x/tree/sub/a.txt"), "mine\n");
   // -o overwrites, so the same extract now succeeds.
   EXPECT_EQ(Cli("extract -qo -d x out.zip tree/sub/a.txt", dir.Path()).Status, 0);
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "x")), "");
 
   r = Cli("add -q out.zip missing.txt", dir.Path());
   // A missing input fails with status 1, and the message names it.
@@ -51,9 +91,20 @@
   EXPECT_NE(r.Output.find("missing.txt"), std::string::npos) << r.Output;
   // Deleting an entry that is not in the archive gives status 1.
   EXPECT_EQ(Cli("delete out.zip no/such", dir.Path()).Status, 1);
+  // Neither failure costs the archive an entry.
+  r = Cli("extract -q -d kept out.zip", dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "kept")), "");
   r = Cli("delete -q out.zip tree/bytes.bin", dir.Path());
   EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_NE(r.Output.find("deleted: 1"), std::string::npos) << r.Output;
+  // The named entry is gone and every other one is still there, for unzip too.
+  Contents remaining = tree;
+  remaining.erase("tree/bytes.bin");
+  r = Cli("extract -q -d remaining out.zip", dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(Differences(remaining, ContentsOf(dir.Path() / "remaining")), "");
+  EXPECT_EQ(RunCommand("unzip -tq out.zip", dir.Path().string()).Status, 0);
   // Usage errors exit with 2: an option that add does not know here, and below, extract with no
   // archive.
   EXPECT_EQ(Cli("add --level 5 out.zip tree", dir.Path()).Status, 2);
@@ -69,12 +120,39 @@
   EXPECT_NE(r.Output.find("standard output"), std::string::npos) << r.Output;
 }
 
+// An extract by name writes the named entry and the folders above it, and nothing else.
+TEST(OperationCommands, AnExtractByNameWritesOnlyThatEntry) {
+  TempDir dir;
+  MakeTree(dir);
+  const Contents tree = ContentsOf(dir.Path());
+  ASSERT_EQ(Cli("add -q -r a.zip tree", dir.Path()).Status, 0);
+  const std::string archive = ReadFile(dir / "a.zip");
+
+  CommandResult r = Cli("extract -q -d x a.zip tree/sub/a.txt", dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_NE(r.Output.find("extracted: 1"), std::string::npos) << r.Output;
+  Contents named = tree;
+  named.erase("tree/bytes.bin");
+  EXPECT_EQ(Differences(named, ContentsOf(dir.Path() / "x")), "");
+
+  // The other file completes the tree and leaves the first one alone.
+  r = Cli("extract -q -d x a.zip tree/bytes.bin", dir.Path());
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "x")), "");
+  // An extract only reads the archive.
+  EXPECT_TRUE(ReadFile(dir / "a.zip") == archive);
+}
+
 TEST(OperationCommands, DamageAndPasswordsFailTheTest) {
   TempDir dir;
   MakeTree(dir);
+  const Contents tree = ContentsOf(dir.Path());
   // -e with -P secret encrypts the files.
   ASSERT_EQ(Cli("add -q -e -P secret -r enc.zip tree", dir.Path()).Status, 0);
   EXPECT_EQ(RunCommand("unzip -tqP secret enc.zip", dir.Path().string()).Status, 0);
+  // With the password, unzip gets the whole tree back.
+  EXPECT_EQ(RunCommand("unzip -qP secret enc.zip -d x", dir.Path().string()).Status, 0);
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "x")), "");
   EXPECT_EQ(Cli("test -P secret enc.zip", dir.Path()).Status, 0);
   CommandResult r = Cli("test -P wrong enc.zip", dir.Path());
   // A wrong password fails both files.
@@ -89,6 +167,11 @@
   WriteFile(dir / "plain.zip", bytes);
   r = Cli("test plain.zip", dir.Path());
   EXPECT_EQ(r.Status, 1) << r.Output;
+  // The data is stored, 200000 bytes of bytes.bin and 50004 of a.txt, so in either order the byte
+  // at a third belongs to bytes.bin. The other three entries pass.
+  EXPECT_NE(r.Output.find("tested: 3 of 4"), std::string::npos) << r.Output;
+  // The test reports the damage and does not touch the archive.
+  EXPECT_TRUE(ReadFile(dir / "plain.zip") == bytes);
 }
 
 // As a user who may not enter the extract folder (another user's, mode 0700): the extract
@@ -107,6 +190,7 @@
   fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
   WriteFile(dir / "log", "");
   fs::permissions(dir.Path() / "log", fs::perms::all);
+  const Contents before = ContentsOf(dir.Path());
   // The child changes its ids, enters here and runs the extract with its output going to log.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -134,6 +218,10 @@
   // Nothing is written into the starting folder or into the locked one.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "here"));
   EXPECT_TRUE(fs::is_empty(dir.Path() / "locked"));
+  // Nor is anything written beside them: only log, empty before, has taken the output.
+  Contents after = ContentsOf(dir.Path());
+  after["log"].clear();
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 // A close() that reports an error (a network file system's failed write-back) fails the
@@ -141,6 +229,7 @@
 TEST(OperationCommands, AFailedCloseFailsTheFile) {
   TempDir dir;
   MakeTree(dir);
+  const Contents tree = ContentsOf(dir.Path());
   ASSERT_EQ(Cli("add -q -r a.zip tree", dir.Path()).Status, 0);
   // The shim fails close only below x/tree/sub/, so a.txt is the only file that fails.
   const CommandResult r = RunCommand("LD_PRELOAD=" + Quote(TESSERA_CLOSE_EIO_SHIM) + " TESSERA_SHIM_EIO_BELOW=" +
@@ -152,7 +241,14 @@
   EXPECT_NE(r.Output.find("extracted: 3"), std::string::npos) << r.Output;
   // a.txt is removed rather than left under its name.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "x/tree/sub"));
-  EXPECT_EQ(ReadFile(dir / "x/tree/bytes.bin"), ReadFile(dir / "tree/bytes.bin"));
+  // The other entries are complete, and no temporary file stays anywhere in x.
+  Contents others = tree;
+  others.erase("tree/sub/a.txt");
+  EXPECT_EQ(Differences(others, ContentsOf(dir.Path() / "x")), "");
+  // Nothing is in the way of a second extract without the shim: it needs no -o.
+  const CommandResult again = Cli("extract -q -d x a.zip tree/sub/a.txt", dir.Path());
+  EXPECT_EQ(again.Status, 0) << again.Output;
+  EXPECT_EQ(Differences(tree, ContentsOf(dir.Path() / "x")), "");
 }
 
 // Each of these names what is wrong.
@@ -170,10 +266,13 @@
                         Case{"damaged-count", "extract", "damaged-count.zip: the archive's directory cannot be read"}}) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.command);
     Crafted(c.archive, dir / (std::string(c.archive) + ".zip"));
+    const Contents before = ContentsOf(dir.Path());
     const CommandResult r = Cli(std::string(c.command) + " " + c.archive + ".zip", dir.Path());
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_NE(r.Output.find(c.message), std::string::npos) << r.Output;
     // The output must not fall back to the message for a missing archive name.
     EXPECT_EQ(r.Output.find("no zip file specified"), std::string::npos) << r.Output;
-  }
-}
+    // The refused archive keeps its bytes, and nothing appears beside it.
+    EXPECT_EQ(Differences(before, ContentsOf(dir.Path())), "");
+  }
+}
